Several checks in the common controls tests pass even when the control is wrong, because the expected result already holds before the step or the wrong behaviour gives the same result. This affects the number pad's missing point key, the floor plan's scale and taps, the online chip returning to "Online", the untinted dark background and the sign-out dialog's cancel button. Sharpen these cases so that a control which ignores a change, mixes up its buttons or measures one direction fails here. The controls stay as they are, and the present checks must remain at least as strict.

These tests have one fault in common: some assertions would hold whether or not the control does its job. Nothing in the controls needs to change. What has to change is the starting state or the input of each check, so that a broken control gives a different answer from a correct one.

The clearest case is the online chip after a failure. The sequence is `answer(false)`, `fail()`, `answer(std::nullopt)`, with `showsOffline()` expected to be true, false and false. When the unknown answer arrives, the chip is already online because of the failure. A chip that ignored `std::nullopt` altogether would still report false, so the last assertion says nothing about that answer.

The new sequence sends `std::nullopt` straight after `false`. The chip is offline at that moment, so it has to react in order to pass: a chip that missed the change would give true where false is expected. After that the chip goes offline again before `fail()`, so the failure is also judged from an offline chip, as it is today. An `ASSERT_TRUE` guards that state, because without it the failure step would prove nothing.

I considered leaving the order alone and inserting `answer(false)` between the failure and the unknown answer. According to the comment there, the last answer is still false after `fail()`, so this would publish a value equal to the current one. Whether listeners are told of an equal value still has to be checked, and the test should not depend on it. In the order I chose, every published answer differs from the one before it.

The sequence keeps its unknown answer after the failure and then ends with one more `false`. That last step pins down recovery: a chip that treated a past failure as permanent would stay online from then on. The chip is documented as offline only while the latest answer is false, so "Offline" is the right expectation once the error has been cleared and a new answer has arrived.

`showsOffline()` returns a flag, while the user reads a label. The probe test already collects the label texts in its local `shown` lambda, but the failure test looks at the flag alone. I move that collection into a small helper, `chipText`, which both tests use. In the probe test `shown` stays as a thin wrapper, so its assertions read as before and still compare the same joined text.

On the number pad, the absence of the point key is checked by looking for a button named "numpad." and expecting none. The other names in that test are "numpad.7", "numpad.0" and "numpad.⌫", that is, the prefix followed by the key's text. By that pattern the point key is probably called "numpad..", in which case the lookup finds nothing whether the key exists or not.

I could put the probable name into the lookup, but an absence check by name always depends on the name being right. Instead I press every button on one pad without decimals and on one with decimals, and count what they report. Each digit and the delete key must be reported once on both pads. The point must be reported zero times on the first pad and once on the second, so the second pad shows that the count can detect the key. The old lookup stays beside this, since it does no harm.

The floor plan's scale is checked at 800 by 400 with an expected 2.0. The tables extend 400 across and 200 down, so the width gives 800 / 400 = 2 and the height gives 400 / 200 = 2. A `scaleFor` that used only one of the two would pass. At 400 by 400 the correct answer is 1.0, while the height alone gives 2.0. At 1600 by 400 the correct answer is 2.0, while the width alone gives 4.0. Together the two sizes rule out both mistakes.

I assert only the scale for these sizes and not the tile positions. When the space is not filled in one direction, a plan could centre its tables or keep them at the start, and the scale check does not settle which. The existing geometry check at the exactly filled size stays as the one on placement.

The tap check clicks only table 2, which is the last table passed to the plan. A plan that reported the last table for any tile would give `tapped[0].tableNumber == 2` and pass. Clicking table 1 afterwards makes `tapped` hold two entries, and the second must have number 1. The size assertion comes before the index, so a tap that is not reported fails cleanly instead of reading past the end.

For the backgrounds, the dark picture is compared with its untinted grab at the single point `at`, and only after Midnight is chosen. A dark picture tinted in Ocean alone would go unnoticed. Ocean turns the hue, and a grey point looks the same after that, so the one point might not show it either. I therefore compare the whole grabbed image in both themes. The point lies inside that image, so the Midnight check becomes stricter and loses nothing.

The sign-out test clicks the confirming button and expects `QDialog::Accepted`. The cancelling button is found and its name is checked, but it is never clicked, so a dialog where both buttons accept would pass, and that is the worse mistake for the user. The first dialog has already ended by then, so I make a second one and click its "logout.cancel". `result` goes back to -1 first; otherwise the old Accepted value would remain, and a dialog that reports nothing would give a misleading failure message.

All new expectations follow from the documented behaviour of the controls: a plan scaled to fit, a chip that is offline only on a false answer, a dark picture that stays as it is, and a question with a cancelling and a confirming button. The one step that rests on an inference is that cancelling ends the dialog with `QDialog::Rejected`, the usual result of a declined `QDialog`. Running the test has to confirm it along with the rest.

@@ -52,6 +52,16 @@
         notifyChanged();
     }
 };
+
+// The words on the chip. Its icon is a label as well, but one without text.
+QString chipText(const OnlineChip &chip)
+{
+    QStringList texts;
+    for (QLabel *label : chip.findChildren<QLabel *>())
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return texts.join(u""_qs);
+}
 
 // The id and the table number are the same, so button "table.2" belongs to table(2, ...). The four
 // seats are what the "4 seats" tooltip is checked against.
@@ -110,6 +120,18 @@
     // made at all.
     EXPECT_EQ(pad.width(), 3 * 60 + 16);
     EXPECT_EQ(pad.findChild<QPushButton *>(u"numpad."_qs), nullptr);
+    // A lookup by name also finds nothing when the key is there under another name. So every button
+    // of a pad without decimals and of one with them is pressed, and judged by what it reports.
+    for (const bool decimal : {false, true}) {
+        QStringList reported;
+        NumPad whole([&](const QString &key) { reported << key; }, decimal, 60);
+        for (QPushButton *button : whole.findChildren<QPushButton *>())
+            button->click();
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(reported.count(QString::number(digit)), 1) << digit << " with decimals " << decimal;
+        EXPECT_EQ(reported.count(u"⌫"_qs), 1) << "with decimals " << decimal;
+        EXPECT_EQ(reported.count(u"."_qs), decimal ? 1 : 0) << "with decimals " << decimal;
+    }
     for (const char *key : {"numpad.7", "numpad.0", "numpad.⌫"}) {
         auto *button = pad.findChild<QPushButton *>(QString::fromUtf8(key));
         ASSERT_NE(button, nullptr) << key;
@@ -131,6 +153,11 @@
     // button geometry is read.
     plan.show();
     EXPECT_DOUBLE_EQ(plan.scaleFor(QSize(800, 400)), 2.0);
+    // There width and height agree, so a plan that measured only one of them would pass. In 400 by
+    // 400 the width is the tighter one (400 / 400 against 400 / 200), in 1600 by 400 the height
+    // (1600 / 400 against 400 / 200). The tighter one sets the scale.
+    EXPECT_DOUBLE_EQ(plan.scaleFor(QSize(400, 400)), 1.0);
+    EXPECT_DOUBLE_EQ(plan.scaleFor(QSize(1600, 400)), 2.0);
     auto *second = plan.findChild<QPushButton *>(u"table.2"_qs);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->geometry(), QRect(600, 200, 200, 200));
@@ -138,6 +165,13 @@
     second->click();
     ASSERT_EQ(tapped.size(), 1u);
     EXPECT_EQ(tapped[0].tableNumber, 2);
+    // Table 2 is the last one given, so a plan that reported the last table for any tile would have
+    // passed so far.
+    auto *first = plan.findChild<QPushButton *>(u"table.1"_qs);
+    ASSERT_NE(first, nullptr);
+    first->click();
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_EQ(tapped[1].tableNumber, 1);
 
     FloorPlanView empty({}, {});
     // With no tables there is no extent to divide by; the scale is then the smaller side, 200 of
@@ -171,13 +205,7 @@
     const auto probeEnds = [&](int starts) { return test::waitUntil([&] { return waits->starts == starts; }); };
 
     OnlineChip chip(scope.online());
-    const auto shown = [&] {
-        QStringList texts;
-        for (QLabel *label : chip.findChildren<QLabel *>())
-            if (!label->text().isEmpty())
-                texts << label->text();
-        return texts.join(u""_qs);
-    };
+    const auto shown = [&] { return chipText(chip); };
     EXPECT_EQ(shown(), u"Online"_qs); // before the first answer
     ASSERT_TRUE(probeEnds(1));
     EXPECT_EQ(shown(), u"Online"_qs);
@@ -202,12 +230,26 @@
     OnlineChip chip(online);
     online.answer(false);
     EXPECT_TRUE(chip.showsOffline());
+    EXPECT_EQ(chipText(chip), u"Offline"_qs);
+    // The unknown answer meets an offline chip here. On a chip that is online already, missing the
+    // change would look the same as following it.
+    online.answer(std::nullopt);
+    EXPECT_FALSE(chip.showsOffline());
+    EXPECT_EQ(chipText(chip), u"Online"_qs);
+
+    online.answer(false);
+    ASSERT_TRUE(chip.showsOffline());
     // The last answer is still false here, so a chip that looked at the answer alone would stay
     // offline. A failed probe counts as not knowing, which shows as online.
     online.fail();
     EXPECT_FALSE(chip.showsOffline());
+    EXPECT_EQ(chipText(chip), u"Online"_qs);
     online.answer(std::nullopt);
     EXPECT_FALSE(chip.showsOffline());
+    // A failure that is over does not keep the chip online.
+    online.answer(false);
+    EXPECT_TRUE(chip.showsOffline());
+    EXPECT_EQ(chipText(chip), u"Offline"_qs);
 }
 
 // The background follows the stored choice itself, whatever theme is in force.
@@ -235,10 +277,13 @@
     ASSERT_FALSE(test::near(turned.pixelColor(at), plain.pixelColor(at), 10)); // a point the turn shows on
     // Tinted before scaling in the control, after it here: alike within rounding.
     EXPECT_TRUE(test::near(art.grab().toImage().pixelColor(at), turned.pixelColor(at), 3));
+    // The dark picture is never tinted. It is compared whole, because a single point may be grey,
+    // and a hue turn would not show there.
+    EXPECT_TRUE(dark.grab().toImage() == plainDark);
     theme.set(AppThemeChoice::midnight);
     const QImage night = applyColorMatrix(plain, *artFilter(AppThemeChoice::midnight));
     EXPECT_TRUE(test::near(art.grab().toImage().pixelColor(at), night.pixelColor(at), 3));
-    EXPECT_EQ(dark.grab().toImage().pixel(at), plainDark.pixel(at)); // the dark picture is never tinted
+    EXPECT_TRUE(dark.grab().toImage() == plainDark);
     EXPECT_EQ(currentAppTheme(), AppThemeChoice::sunshine);
 }
 
@@ -260,6 +305,17 @@
     dialog->show();
     confirm->click();
     EXPECT_EQ(result, QDialog::Accepted);
+
+    // The first dialog has ended, so the cancelling button is clicked on a second one. Without this
+    // a dialog whose buttons both said yes would pass.
+    QDialog *declined = makeLogoutDialog(&window);
+    auto *decline = declined->findChild<QPushButton *>(u"logout.cancel"_qs);
+    ASSERT_NE(decline, nullptr);
+    result = -1;
+    QObject::connect(declined, &QDialog::finished, [&](int r) { result = r; });
+    declined->show();
+    decline->click();
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // Every control in light and dark, English and Arabic, saved for a reviewer to look at.
